While the guide-listening job works on a song, its progress shows an empty stage, so the user cannot tell a long run from a stuck one. Show in Portuguese when the job is looking for the click, loading the voice model and transcribing the guide.

Just before the analysis starts, guide_job_main calls set_job_progress with an empty stage and 0.0F, so that the text and percentage of a model download do not linger. It then goes straight into sections_from_guide, which receives no progress cell. The stage therefore stays empty for the whole analysis, although beat detection, model loading and speech recognition can each probably take a noticeable time.

sections_from_guide already takes its outside work through GuideListening, whose members are replaceable std::function objects. I can wrap three of them so that each one writes its stage and then calls the original with the same arguments. Passing a progress callback into sections_from_guide would mean changing the interface of the analysis, which has no other need to know about jobs. A single "escutando o guia" in place of the empty stage would be simpler, but it would be wrong during beat detection and model loading. One small template serves all three signatures, because it returns the same std::function type that it receives.

For a song with a click and a guide, the present lines give the stage "" at 0 percent throughout. With the wrappers, the stage becomes "procurando o clique" when detect_beats runs, "carregando o modelo de voz" when load_model runs and "escutando o guia" when transcribe_spans runs. If the analysis gives up before it needs the model, the last two never appear. The percentage stays at 0, since none of these calls reports how far it has got. I leave transcribe_range unwrapped: it probably refines what transcribe_spans heard, so the previous stage still describes it.

The wrappers hold the progress cell by reference. This is safe because the GuideListening is local to guide_job_main and the analysis returns before it is destroyed. A replaying fake loader is wrapped as well, and its result or error passes through unchanged. A test should block inside such a loader, check that the stage reads "carregando o modelo de voz", and then check that the outcome is the same as before. I still have to check how the page words a stage, in case it assumes that any non-empty stage is a download.

@@ -22,6 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/** `step` (a std::function) made to show `stage` in the job's progress each time it begins; its
+    arguments and result pass through unchanged. Holds `progress` by reference.  */
+template <class Step>
+Step with_stage(Step step, std::string stage, JobProgressCell& progress)
+{
+    return [step = std::move(step), stage = std::move(stage), &progress](const auto&... args) {
+        set_job_progress(progress, stage, 0.0F);
+        return step(args...);
+    };
+}
 
 /** The job's work: the model found (or fetched from `url`, empty for the model server), then
     the guide heard.  */
@@ -55,7 +66,13 @@
     // Clears the stage and percentage left by the download, so that the listening does not appear
     // under them.
     set_job_progress(progress, "", 0.0F);
-    return sections_from_guide(song.tracks, frames, model_path, default_guide_listening(std::move(loader)));
+    // The long steps name themselves as they begin. How far each one has got is not known, so the
+    // percentage stays at 0.
+    GuideListening listening = default_guide_listening(std::move(loader));
+    listening.detect_beats = with_stage(std::move(listening.detect_beats), "procurando o clique", progress);
+    listening.load_model = with_stage(std::move(listening.load_model), "carregando o modelo de voz", progress);
+    listening.transcribe_spans = with_stage(std::move(listening.transcribe_spans), "escutando o guia", progress);
+    return sections_from_guide(song.tracks, frames, model_path, listening);
 }
 
 // Makes the library and the player's list match the document just written. The open row is read
